The input window lets a user choose a birth date that does not exist, such as 31 April or 29 February 2001, and gives no hint of it until the details are checked and a message refuses them. While a date is being chosen, entries in a person's day, month and year lists that do not go with what the other two lists show should look greyed out, and look normal again once they fit. They must stay selectable, so that the lists can be set in any order. The existing check and its messages stay as they are.

Each person's birth date comes from three separate lists, and `loadLists` fills them with the same days, months and years for both people. Nothing connects the three lists of one person: it only adds the items and sets each list to index 0. The day list therefore looks the same for February as for January, and the month list looks the same for day 31 as for day 1.

The program does know which dates are impossible. `dateFault` takes a day position, a month position and a year, and returns a message or null. The only use of that knowledge I find is in `ValidateInput`, where a fault leads to `refuse` with an information message. The user learns about the clash after everything else is filled in. Because `refuse` gets a null focus widget there, the message does not lead them to a particular list either.

The rule itself is sound for this purpose, so I want to ask it earlier and not write a second one. For every entry of a list I can put the question "would the date have a fault if this entry were chosen and the other two lists stayed as they are?". If the answer comes from `dateFault`, the greyed entries and the final message cannot disagree. That includes the leap year rule, which is simply `year % 4 == 0` and which I leave alone.

I considered shortening the day list to the days the month really has. That would change what the user has chosen behind their back: with day 31 selected, passing through April on the way to May would drop the selection to some other day. It would also make the existing refusals nearly unreachable and shift what a list offers depending on the order of choices. The tests call `ValidateInput` and compare its result with an expected message, so impossible dates must remain possible to select.

Disabling the entries has a similar drawback. Someone who has February selected and wants 31 March may well change the day first, and a disabled 31 would stand in the way until the month is corrected. Greying the text gives the hint without forcing an order. The entry keeps its flags, and only its foreground colour changes.

The greying has to work in all three directions, because I cannot assume which list is set last. If the user picks day 31 first, the month list is where the hint is useful. If they pick 29 and February, it is the year list. If they pick the month first, it is the day list. So whenever one of the three changes, I recompute all three.

`dateFault` takes three adjacent `int` parameters, two of them positions and one a real year. Once the function is called with one value replaced at a time, mixing them up becomes easy. I give it a small `ListedDate` with named members instead, and `shownDate` reads one from a person's lists. The comparisons inside stay the same, so the same dates get the same two messages. `ValidateInput` uses the same `shownDate`, which keeps the current index for day and month and the current text converted to a number for the year.

Take day 31 with the month still on January. Today the month list shows April like any other month, and choosing it produces `kThirtyDayMonthFault` only at validation. With the new behaviour, the change to day position 30 makes `dimClashes` test each month with that day. April returns a fault and is greyed, February returns one too because position 30 is past both `kDay29` and `kDay30`, and January and March stay normal. If the user picks April anyway, the selection stands, day 31 becomes greyed in the day list, and validation refuses the date with the same message as before.

Now take 29 February, which is day position 28. With the year 2000, `isLeapYear` is true, the first missing position is 29, and there is no fault. The year list then greys 2001, 2002 and 2003 and leaves 2004 normal. If the user moves to 2001, the first missing position becomes 28, so day 29 is greyed in the day list and February in the month list. Today none of this shows, and the first sign is `kFebruaryFault`. Going back to 2000 restores the normal look of both entries.

One case looks drastic at first: with 30 February chosen, the whole year list is greyed, because position 29 is a fault in a leap year as well. I think that is the right answer to the question the list is asked, since no year makes that date exist. The day and month lists still offer normal entries that lead out of it: January in the month list, or day 28 in the day list.

For the colour I take the brush for disabled text from the list's own palette, not a fixed grey, so that it follows whatever look the window gives its controls. This relies on that palette having a disabled text colour that differs from the normal one. That is usual for Qt palettes, but it still has to be checked once by eye on each platform, together with the popup honouring `Qt::ForegroundRole`. The items are added with text only, so a valid foreground value on an entry means that this code put it there. That lets `dimEntries` compare the wanted state with the present one and touch only entries whose state changes.

The connections belong in `loadLists`, inside the loop that already visits each person's lists, so the two people stay independent of each other. No first pass is needed, because every list starts at index 0, and day 1 has no fault in any month or year. Changing an item's foreground does not change the current index, so the handler does not trigger itself. I select the `int` form of `currentIndexChanged` explicitly, which also works with a Qt version where that signal is overloaded. The lambda holds copies of the three pointers and uses the window as its context object.

A colour is no help to a screen reader, and the greying carries no text of its own. I accept that here, because the refusal message remains the binding answer for everybody and the greying is only an earlier hint. Leaving out a new text also means that no translation has to be supplied.

A test should set the lists by index and read `itemData` with `Qt::ForegroundRole`. I would pin four things: day 31 greys April but not May; 29 February greys 2001 but not 2004; returning to day 1 clears the greying in the month and year lists; and one person's choices leave the other person's lists untouched. It should also confirm that a greyed entry can still become the current one, and that `ValidateInput` then returns false with the same message as today.

@@ -9,7 +9,11 @@
 #include "ui/links/window_links.h"
 #include "ui_frm_main.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -42,7 +46,15 @@
 constexpr const char* kThirtyDayMonthFault =
     QT_TRANSLATE_NOOP("ui::frmMain", "Please Enter Correct Date Or Month !");
 
-// List positions, as the checks read them: day 1 is 0, January is 0.
+// A birth date as the lists hold it: the day and the month by their list positions, where day 1
+// is 0 and January is 0, and the year as the number itself.
+struct ListedDate {
+    int day;
+    int month;
+    int year;
+};
+
+// The list positions that the date rules single out.
 constexpr int kFebruary = 1;
 constexpr int kDay29 = 28;
 constexpr int kDay30 = 29;
@@ -54,15 +66,16 @@
     return year % 4 == 0;
 }
 
-const char* dateFault(int dayPosition, int monthPosition, int year) {
-    if (monthPosition == kFebruary) {
-        const int firstMissingDay = isLeapYear(year) ? kDay30 : kDay29;
-        if (dayPosition >= firstMissingDay) {
+// The message that refuses a date, or null for a date that exists.
+const char* dateFault(const ListedDate& date) {
+    if (date.month == kFebruary) {
+        const int firstMissingDay = isLeapYear(date.year) ? kDay30 : kDay29;
+        if (date.day >= firstMissingDay) {
             return kFebruaryFault;
         }
     }
-    if (dayPosition == kDay31 &&
-        std::ranges::find(kThirtyDayMonths, monthPosition) != std::end(kThirtyDayMonths)) {
+    if (date.day == kDay31 &&
+        std::ranges::find(kThirtyDayMonths, date.month) != std::end(kThirtyDayMonths)) {
         return kThirtyDayMonthFault;
     }
     return nullptr;
@@ -75,6 +88,55 @@
         numbers << QString::number(number);
     }
     return numbers;
+}
+
+// The three lists that one person's birth date is chosen from.
+struct DateLists {
+    QComboBox* day;
+    QComboBox* month;
+    QComboBox* year;
+};
+
+ListedDate shownDate(const DateLists& lists) {
+    return {.day = lists.day->currentIndex(),
+            .month = lists.month->currentIndex(),
+            .year = lists.year->currentText().toInt()};
+}
+
+// Gives the entries that clash the colour of disabled text, and the others their usual one.
+// Dimmed entries can still be chosen, so that the lists can be set in any order.
+template <typename Clashes>
+void dimEntries(QComboBox* list, Clashes clashes) {
+    const QVariant dimmed =
+        QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int position = 0; position < list->count(); ++position) {
+        const bool clash = clashes(position);
+        const bool isDimmed = list->itemData(position, Qt::ForegroundRole).isValid();
+        if (clash != isDimmed) {
+            list->setItemData(position, clash ? dimmed : QVariant(), Qt::ForegroundRole);
+        }
+    }
+}
+
+// Dims in each list what makes no date with the choices in the other two, by the same rule
+// that refuses the date in the end.
+void dimClashes(const DateLists& lists) {
+    const ListedDate shown = shownDate(lists);
+    dimEntries(lists.day, [&shown](int position) {
+        ListedDate date = shown;
+        date.day = position;
+        return dateFault(date) != nullptr;
+    });
+    dimEntries(lists.month, [&shown](int position) {
+        ListedDate date = shown;
+        date.month = position;
+        return dateFault(date) != nullptr;
+    });
+    dimEntries(lists.year, [&shown, &lists](int position) {
+        ListedDate date = shown;
+        date.year = lists.year->itemText(position).toInt();
+        return dateFault(date) != nullptr;
+    });
 }
 
 } // namespace
@@ -130,11 +192,15 @@
         months << tr(month);
     }
     for (std::size_t person = 0; person < cboDate.size(); ++person) {
-        cboDate[person]->addItems(days);
-        cboMonth[person]->addItems(months);
-        cboYear[person]->addItems(years);
-        for (QComboBox* list : {cboDate[person], cboMonth[person], cboYear[person]}) {
+        const DateLists lists{cboDate[person], cboMonth[person], cboYear[person]};
+        lists.day->addItems(days);
+        lists.month->addItems(months);
+        lists.year->addItems(years);
+        // Day 1 goes with every month and year, so nothing is dimmed before the first choice.
+        for (QComboBox* list : {lists.day, lists.month, lists.year}) {
             list->setCurrentIndex(0);
+            connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                    [lists] { dimClashes(lists); });
         }
     }
 }
@@ -169,9 +235,8 @@
         }
     }
     for (std::size_t person = 0; person < cboDate.size(); ++person) {
-        if (const char* fault =
-                dateFault(cboDate[person]->currentIndex(), cboMonth[person]->currentIndex(),
-                          cboYear[person]->currentText().toInt())) {
+        const DateLists lists{cboDate[person], cboMonth[person], cboYear[person]};
+        if (const char* fault = dateFault(shownDate(lists))) {
             return refuse(fault, platform::MessageIcon::Information, nullptr);
         }
     }
